A volume handled as FAT is marked as supporting file system recovery even when its FAT type cannot be determined and its "Content" ends up as "-". Such a volume should stay listed but not offer that scan, as already holds for unrecognised HFS headers.

markAsFat stores whatever fatType it receives under "Content" and then sets "supportFileSystemRecovery" to 1 unconditionally. The type comes from fatFileSystemDetermination, which answers "FAT12", "FAT16" or "FAT32", or "-" when the first sector gives no usable geometry or cannot be read. So a record can say that its file system is unknown and still offer a scan of it. The HFS side already avoids this: supported is true only when the answer's own flag is set and its "Content" is not "-".

The cause is that the rule about "-" stands only in the HFS expression. I put it into a small helper, isRecognised, and use it in both places, so that the two kinds of volume cannot drift apart again. Putting the test inside markAsFat rather than at its callers means that whoever passes "-" gets the same result. I don't want to drop these volumes from the list instead: the volume is mounted, and a failed determination is a reason to withhold the file system scan, not to hide the volume.

Take a volume for which the determination gives "-". Today its record ends with "Content" "-", "fileSystem" 1 and "supportFileSystemRecovery" 1. With the new rule the last value is 0 and the other keys are as before. A volume determined as "FAT16" gets 1 both before and after. For HFS, an answer with "Content" "-" and a set flag still gives 0, because the helper makes the same comparison as the old expression.

checkForFATPartitionByWindows writes "supportFileSystemRecovery" 1 itself when it finds a FAT on the whole disk, together with the FAT type, so that case needs nothing here. A test should pin down a volume labelled as FAT whose first sector has no usable geometry: it is still listed, with "Content" "-" and recovery 0. Beside it, a valid FAT volume should keep recovery 1. Code that reads the key probably handles 0 already, since HFS records can carry that value today.

@@ -80,15 +80,23 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
+// The HFS header check and the FAT determination both answer "-" for a file system they cannot
+// make out. A volume with that content stays listed but offers no file-system scan.
+bool isRecognised(const std::string& content)
+{
+    return content != "-";
+}
+
 // Gives a FAT volume the same keys an HFS+ one carries, with neutral values for the journal and
-// the HFS start, so readers need not ask which kind they hold.
+// the HFS start, so readers need not ask which kind they hold. The label or type that led here
+// may be wrong, so recovery is supported only when the device confirmed a FAT type.
 void markAsFat(Dict& volume, const std::string& fatType)
 {
     volume.setObject(fatType, "Content");
     volume.setObject(Value::integer(1), "fileSystem");
     volume.setObject("-", "journaled");
     volume.setObject(Value::unsignedInteger(0), "HFSVolumeStart");
-    volume.setObject(Value::integer(1), "supportFileSystemRecovery");
+    volume.setObject(Value::integer(isRecognised(fatType) ? 1 : 0), "supportFileSystemRecovery");
 }
 
 } // namespace
@@ -222,7 +230,7 @@
             // A header the check does not recognise offers no file-system scan, whatever
             // stands where its attributes would be.
             bool supported = answer->int64ForKey("supportFileSystemRecovery") != 0
-                && answer->stringForKey("Content") != "-";
+                && isRecognised(answer->stringForKey("Content"));
             // Written as 0 or 1 from the combined test, not copied from the answer like the keys
             // below.
             record->setObject(Value::integer(supported ? 1 : 0), "supportFileSystemRecovery");
